DisplayValue is hard to follow because one body converts the bytes, decodes character references and collapses blanks, while DecodeReference carries a handwritten digit parser nested inside its chain of entity names. Somebody who wants to check or adjust one of these steps has to read through the others. Please restructure the code so that each step can be read on its own and numeric references no longer rely on a digit loop maintained here. This is purely a readability change: DisplayValue must keep its signature and return the same text for every input, including malformed references that stay as written.

DisplayValue does three jobs in a row. It obtains UTF-8 from platform::DisplayText, walks that text to build decoded, and then walks decoded to build out with the blanks collapsed. The jobs share no state except the string handed from one to the next, yet they sit in one body, so the input of the decoding walk, text, is still in scope while the blanks are handled. Nothing is wrong with the result; the cost is all in reading it.

DecodeReference has a similar problem on a smaller scale. Its branches for names such as "quot" and "apos" are one line each, and then the '#' branch opens a block that picks the base, loops over the digits, classifies each character in three ranges, accumulates value and checks limits in two different places. The upper limit 0x10FFFF is tested inside the loop, while zero and the surrogates are tested after it. The rule for which numbers name a character is therefore split in two.

The digit loop is a plain unsigned integer parse in base 10 or 16, and the standard library has that as std::from_chars. The code already uses std::string_view, so it is C++17 and the header charconv belongs to the same language version. The function suits this place well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, takes hex letters in both cases and does not accept a "0x" prefix. Those are the same texts that the loop accepts and refuses. I considered keeping the loop and only moving the character ranges into a helper, but that would still leave a handwritten parser to maintain.

I put the numeric case into its own function, DecodeNumber, which receives the text after "#". DecodeReference keeps its chain of names and finishes with a single return that checks for '#' and delegates. I leave the names as a chain of comparisons, because five one-line branches are already easy to read and a table with a search loop would not make them shorter.

The limit of eight digits has to stay, even though from_chars reports overflow by itself. A reference such as "&#000000065;" has nine digits and is refused today, although its value is only 65. If I relied on from_chars alone, the number would parse and the text would turn into "A", which is a different result. The limit also guarantees that the value fits: eight hex digits reach at most 0xFFFFFFFF and eight decimal digits at most 99999999, so a uint32_t holds both and the out-of-range error cannot occur.

That guarantee lets me bring the range rules together. The present loop checks the limit after each digit so that the value never gets near overflow. With at most eight digits and a library parse, one condition after the parse can refuse zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. The comment about checking after each digit would become false, so it goes away with the loop, and its example "&#1114112;" moves to the new condition.

Take "&#1114112;" as an example. Today the loop reaches 111411 after six digits, the seventh makes it 1114112, and the test against 0x10FFFF, which is 1114111, returns false. In DecodeNumber the parse succeeds with 1114112 and the combined condition returns false, so the text stays as written both ways. For "&#xE9;" both forms compute 14 times 16 plus 9, which is 233, and store it in cp.

Malformed numbers need two checks after the parse. For "&#12a;" the loop returns false when it meets the 'a', whereas from_chars succeeds with 12 and stops at the 'a', so I have to compare the stop position with the end of the digits. For "&#x;" no digits remain after the prefix; today digits.empty() catches that, and from_chars reports an error for an empty range, so the error check covers it. A bare "&#;" still fails the size test in DecodeReference before DecodeNumber is called. In every refused case cp is left untouched, as it is now.

For DisplayValue I turn the two walks into ReplaceReferences and CollapseBlanks, both in the unnamed namespace, and DisplayValue becomes a composition of the three steps. The loops themselves keep their statements. ReplaceReferences takes a const std::string& because its input is the string that platform::DisplayText returns, and that temporary lives until the whole return expression has been evaluated, so the reference is safe. CollapseBlanks only reads its characters and takes a std::string_view. Merging the two walks into one would save a string, but it would mix the steps that I want to separate.

The order of the steps matters and must stay visible. Decoding comes before collapsing, so a blank written as "&#32;" is treated like any other blank. The nested call in DisplayValue fixes that order in one line. The track headings and the title text that pass through DisplayValue get the same strings as before, because the function keeps its name, parameter and return type.

Tests should go through DisplayValue, since the helpers are private. I would pin "&#233;" and "&#xe9;" giving the same character, and "&#x10FFFF;" being decoded while "&#1114112;", "&#0;" and "&#xD800;" stay as written. The parse needs "&#12a;", "&#x;", "&#-5;" and "&#x0x41;" staying as written, and "&#000000065;" is the case that protects the digit limit. One input with "&#32;" at both ends and between two words, giving the words with a single blank between them, would hold the order of the steps.

@@ -5,7 +5,9 @@
  */
 #include "daisy/xml_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -24,6 +26,24 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The character a numeric reference names; `number` is the text after "&#", not empty, such as
+// "233" or "xE9".
+bool DecodeNumber(std::string_view number, uint32_t& cp) {
+  const bool hex = number[0] == 'x' || number[0] == 'X';
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  // Eight digits of either base fit 32 bits, so the parse cannot overflow.
+  if (digits.size() > 8) return false;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // Having no digits is an error; a character that is no digit stops the parse before the end.
+  if (error != std::errc() || stop != end) return false;
+  // "&#1114112;" (0x110000) fails here and stays as written.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  cp = value;
+  return true;
+}
+
 // The character a reference body (between "&" and ";") stands for.
 bool DecodeReference(std::string_view body, uint32_t& cp) {
   if (body == "amp") cp = '&';
@@ -31,36 +51,14 @@
   else if (body == "gt") cp = '>';
   else if (body == "quot") cp = '"';
   else if (body == "apos") cp = '\'';
-  else if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return false;
-    uint32_t value = 0;
-    for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      // Checked after each digit, so the value never nears 32-bit overflow; "&#1114112;"
-      // (0x110000) fails here and stays as written.
-      if (value > 0x10FFFF) return false;
-    }
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    cp = value;
-  } else {
-    return false;
-  }
+  else return body.size() >= 2 && body[0] == '#' && DecodeNumber(body.substr(1), cp);
   return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-}  // namespace
-
-std::string DisplayValue(std::string_view bytes) {
-  const std::string text = platform::DisplayText(bytes);
+// `text` with each reference that DecodeReference accepts replaced by its character.
+std::string ReplaceReferences(const std::string& text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +76,11 @@
     }
     decoded += text[i];
   }
+  return decoded;
+}
+
+// `decoded` with every run of blanks made one blank, trimmed.
+std::string CollapseBlanks(std::string_view decoded) {
   std::string out;
   out.reserve(decoded.size());
   bool pending_space = false;
@@ -96,4 +99,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string DisplayValue(std::string_view bytes) {
+  return CollapseBlanks(ReplaceReferences(platform::DisplayText(bytes)));
+}
+
 }  // namespace daisy
